When rendering or exporting an editable layer fails, for example because the disk is full, the user sees the error, but the layer keeps its half-drawn pixels. The pixels saved before the pass should be back on the layer once its final pass has failed. If a restart follows the failed pass, those saved pixels must stay available for the next pass. Successful passes and the error message should behave as they do now.

StrokeRepaintThreadFinished deals with the layer copy in two places, and the first defeats the second. The first place calls DropLayerCopy whenever doRestart is false and pass.layerId equals mLayerCopyId, without looking at pass.error. Further down, after mStrokeRepaintThreadFinishedEvents.Process(), the error branch compares the same two ids again and calls RestoreLayerCopy. By then the copy has been dropped, and a dropped copy is recorded as mLayerCopyId being -1. The comparison therefore fails in exactly the case the comment there promises to handle.

Take a pass with layerId 3, mLayerCopyId 3, doRestart false and a non-empty error. Today the first place drops the copy, the later test compares 3 with -1, and only show_critical_message runs, so the partial drawing stays on the layer. With the new logic the first place sees the error and calls RestoreLayerCopy, so the old pixels are back before the message appears. The same pass with an empty error still goes to DropLayerCopy, as it does now.

Simply skipping the drop on failure and leaving the restore where it is would not be enough. The calls that Process() runs can start the next layer when every editable layer is being re-rendered, and that start probably keeps a copy of its own in the same storage. If layer 3 fails and layer 5 comes next, mLayerCopyId would be 5 by the time the error branch runs, and the pixels of layer 3 would be gone. The copy therefore has to be put back before Process(), at the point where its fate is already decided. The error branch then only has to show the message.

The restart case changes too. Today, with doRestart true and an error, the first place leaves the copy alone and the error branch restores it, although the following pass may already be drawing on that layer. That can overwrite fresh pixels, and it also uses up the copy the following pass would need if it failed or was cancelled. I make both outcomes depend on doRestart being false, so the copy survives until a pass without a restart settles it. I also hold the thread's mutex around the restore: RestoreLayerCopy requires an idle thread or that mutex, and the worker may still be winding down when this slot runs. The mutex is recursive, so locks taken further down on the same thread are safe.

The line that clears mNeedsRerender stays as it is, even for a failed pass. If the flag stayed set, re-rendering every layer would probably pick the same failing layer again and again. A test should fill a layer with known pixels, keep the copy, alter the layer and deliver a failed final pass, then expect the known pixels back and no copy left. Further cases should cover a failure followed by another layer's pass, a failure with doRestart true that leaves the copy in place, and a success that keeps the new pixels.

@@ -126,8 +126,19 @@
         }
         if (layer && !doRestart)
             layer->mNeedsRerender = false;
-        if (!doRestart && pass.layerId == mLayerCopyId)
-            DropLayerCopy();
+        // With a restart the next pass repaints this layer and still needs the copy.
+        if (!doRestart && pass.layerId == mLayerCopyId) {
+            if (pass.error.isEmpty()) {
+                DropLayerCopy();
+            } else {
+                // A failed render or export (a full disk) leaves the layer as it was before it.
+                // The copy goes back before the finished calls below run: one of them may start
+                // another layer's pass, which keeps a copy of its own in the same buffer.
+                // The worker may still be winding down, hence the mutex.
+                ThreadBase::Locker lock(mpStrokeRepaintThread.get());
+                RestoreLayerCopy();
+            }
+        }
     }
 
     if (mObjects.brushVantu) {
@@ -141,10 +152,8 @@
     }
     mStrokeRepaintThreadFinishedEvents.Process();
     if (!pass.error.isEmpty() && pass.generation == mpStrokeRepaintThread->GetGeneration()) {
-        // A failed render or export (a full disk) leaves the layer as it was before it and
-        // says why; the processing dialog closed above.
-        if (pass.layerId == mLayerCopyId)
-            RestoreLayerCopy();
+        // Says why the render or export failed; the layer's copy was dealt with above, and the
+        // finished calls have closed a polygon-fill pass's dialog.
         show_critical_message(pass.error);
     }
 }
